The layout test only ever chooses a data folder for Linux, and only with XDG_DATA_HOME set or with an empty environment. Nothing there shows that an installed copy goes to the right per-user folder on Windows or macOS, or on a Linux system that has only HOME, which is a common setup. Cover those installs, including one into the user's own ~/.local, where help and data meet in one folder. Also cover portable copies on Windows and macOS, which must stay beside the program, and check that the chosen folder really exists afterwards. The present cases must keep their meaning.

The table in this test describes the environment with a single flag, withHome. When it is true, the loop sets XDG_DATA_HOME to the test folder's "xdg", and when it is false the environment is empty. The call to chooseDataFolder always passes OsFamily::Linux. The table therefore varies where the program sits and which shared files exist, but it cannot say which platform is meant or which variable names the user's home.

That leaves a real gap, because the per-user folder depends on the platform. userDataFolder is documented to use XDG_DATA_HOME or ~/.local/share on Linux, APPDATA on Windows and ~/Library/Application Support on macOS. An installed copy is the one that takes this folder first, so the choice between install and portable copy should be pinned down together with the platform's folder. Today a mistake in the HOME fallback, or on either of the other two platforms, would pass this test unnoticed.

I replace the flag with a small Home struct that holds the OsFamily, the variable to set and the expected per-user folder relative to that variable's value. Adding an OsFamily column and keeping withHome would be shorter, but the loop would then have to work out the variable and the folder from the platform, and so repeat the logic under test. It would also have no way to tell Linux with XDG_DATA_HOME from Linux with HOME. Taking the expected value from userDataFolder would be weaker still, since an error there would appear on both sides of the comparison. Spelling the folders out as literals keeps the expectation independent.

The named values xdg, linuxHome, windows, mac and none keep each row on one line and readable. The old rows translate directly: true becomes xdg and false becomes none, with Linux as the platform in both. The one difference for them is that the variable now points at the test folder's "home" instead of "xdg", because the same base folder serves each variable. Their programs, shared files and installed flags stay as they are.

Take a program at usr/bin/hayateuchi with the help folder installed. The present row sets XDG_DATA_HOME to "xdg" in the test folder and expects xdg/hayateuchi. The new row with linuxHome sets only HOME, to "home", and expects home/.local/share/hayateuchi. With mac the same program expects home/Library/Application Support/hayateuchi, and with windows, where APPDATA is "home", it expects home/hayateuchi. A portable copy at games/hayate/hayateuchi still expects games/hayate, whichever of xdg, windows and mac its row names.

The install into ~/.local deserves its own row. There the program is home/.local/bin/hayateuchi, and the per-user folder home/.local/share/hayateuchi is also the prefix's shared folder. It already exists and contains help before the data folder is chosen, whereas in the other installed rows that have a home variable the per-user folder has yet to be created. The existing "bare share folder" row covers the opposite situation, in which that kind of folder lacks the help documents and the copy does not count as installed.

Comparing paths alone does not show that the folder can be used. The user data folder is documented as created when missing, so I also check that the expected path is a directory after chooseDataFolder returns. For rows that stay beside the program, this holds because the loop creates the program's parent folder itself. For the installed rows it pins down the creation, including the intermediate folders under "home", which none of the rows except the ~/.local one prepares.

The chosen OsFamily is an argument and the environment is a lambda over a map, so the new rows do not depend on the machine that runs the test. installedShareFolder and helpFolder take no platform, so their two checks apply to the new rows unchanged. The row with none still matters: without a variable to name a home, an installed copy falls back to the program's folder, and inUserFolder is false for it just as the old condition was.

@@ -15,20 +15,37 @@
 // Where the data and the help of a program in a given layout end up. The
 // program's folder is always writable here, as /usr/bin is for root.
 TEST(InstallLayoutTest, OnlyAnInstalledCopyMovesItsDataAndHelp) {
+    struct Home {
+        OsFamily os;
+        const char* variable;    // set to the test folder's "home"; null: nothing is set
+        const char* dataFolder;  // the per-user folder expected, relative to "home"
+    };
+    const Home xdg = {OsFamily::Linux, "XDG_DATA_HOME", "hayateuchi"};
+    const Home linuxHome = {OsFamily::Linux, "HOME", ".local/share/hayateuchi"};
+    const Home windows = {OsFamily::Windows, "APPDATA", "hayateuchi"};
+    const Home mac = {OsFamily::MacOS, "HOME", "Library/Application Support/hayateuchi"};
+    const Home none = {OsFamily::Linux, nullptr, nullptr};
     struct Case {
         const char* name;
         const char* program;     // relative to the test folder
         const char* shareFiles;  // folder made relative to the program's folder, or null
-        bool withHome;
+        Home home;
         bool installed;
     };
     const Case cases[] = {
-        {"build tree", "build/src/gui/hayateuchi", nullptr, true, false},
-        {"installed prefix", "usr/bin/hayateuchi", "help", true, true},
-        {"installed, no user folder to be had", "usr/bin/hayateuchi", "help", false, true},
+        {"build tree", "build/src/gui/hayateuchi", nullptr, xdg, false},
+        {"installed prefix", "usr/bin/hayateuchi", "help", xdg, true},
+        {"installed, no user folder to be had", "usr/bin/hayateuchi", "help", none, true},
+        {"installed, Linux with HOME alone", "usr/bin/hayateuchi", "help", linuxHome, true},
+        // The user's own prefix: the help and the data share one folder.
+        {"installed into ~/.local", "home/.local/bin/hayateuchi", "help", linuxHome, true},
+        {"installed, Windows", "usr/bin/hayateuchi", "help", windows, true},
+        {"installed, macOS", "usr/bin/hayateuchi", "help", mac, true},
         // A data folder beside ~/.local/bin has no help documents: not an install.
-        {"bare share folder", "local/bin/hayateuchi", "", true, false},
-        {"unpacked portable copy", "games/hayate/hayateuchi", nullptr, true, false},
+        {"bare share folder", "local/bin/hayateuchi", "", xdg, false},
+        {"unpacked portable copy", "games/hayate/hayateuchi", nullptr, xdg, false},
+        {"portable copy, Windows", "games/hayate/hayateuchi", nullptr, windows, false},
+        {"portable copy, macOS", "games/hayate/hayateuchi", nullptr, mac, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +55,7 @@
         const fs::path share = (program.parent_path() / kShareFromBin).lexically_normal();
         if (c.shareFiles) fs::create_directories(share / c.shareFiles);
         std::map<std::string, std::string> vars;
-        if (c.withHome) vars["XDG_DATA_HOME"] = (dir / "xdg").string();
+        if (c.home.variable) vars[c.home.variable] = (dir / "home").string();
         const EnvironmentLookup env = [vars](const char* n) -> std::optional<std::string> {
             const auto it = vars.find(n);
             return it == vars.end() ? std::nullopt : std::optional(it->second);
@@ -46,9 +63,12 @@
 
         EXPECT_EQ(installedShareFolder(program), c.installed ? share : fs::path());
         EXPECT_EQ(helpFolder(program), (c.installed ? share : program.parent_path()) / "help");
+        const bool inUserFolder = c.installed && c.home.variable;
         const fs::path expected =
-            c.installed && c.withHome ? dir / "xdg" / "hayateuchi" : program.parent_path();
-        EXPECT_EQ(chooseDataFolder(program, OsFamily::Linux, env), expected);
+            inUserFolder ? dir / "home" / c.home.dataFolder : program.parent_path();
+        EXPECT_EQ(chooseDataFolder(program, c.home.os, env), expected);
+        // The user folder is created when missing.
+        EXPECT_TRUE(fs::is_directory(expected));
     }
 }
 
